The size checks for LowerCaseCopy and FormatTraceTimestamp use sizes that cut the text well short, so an off-by-one at an exact fit could go unnoticed. Cover exact fits, a lower-case copy with room for only the terminator, and a zone cut between capitals.

The small-buffer check for LowerCaseCopy passes a size of 4 with a six-letter word and expects three letters, a terminator and an untouched byte at index 4. The smallest size given to FormatTraceTimestamp here, apart from zero, is 10, which stops right after the date and its space. Both are useful truncation checks, but neither shows what happens when the text just fits. A copy loop that gives up one character too early only when the whole text fits would pass them, and so would a formatter that drops the zone as soon as space is tight.

For the lower-case copy I take the two ends of the range. With "ABCDEF", a size of 1 has room only for the terminator, so the result is an empty string and index 1 keeps its '#'. A size of 7 is exactly six letters plus the terminator, so the result is "abcdef" and index 7 keeps its '#'. That index is the last byte of the eight-byte array, so the check itself stays in bounds. I leave a size of zero out for this function, because I would first have to check what it promises there.

For the timestamp, the prefix "20210303 09:05 " is fifteen characters long. A size of 16 therefore holds the prefix and nothing of the zone, 18 holds "20210303 09:05 PS", and 19 holds "20210303 09:05 PST". These sizes pin the point where the prefix ends and the zone begins, which the size of 10 never reaches. The 500-capital case does pass that point, but its comment only promises a shortened, terminated result, so I do not tighten it to an exact length.

Each new case also looks at the byte just past the given size, because a correct string alone does not prove that the write stayed inside it. The timestamp sizes share one loop with a freshly filled 24-byte buffer, so no result can lean on an earlier one, and the size is added to the failure message to identify the case. The existing 16-byte array is too small for these sizes, so I keep it for its own check. The expected values follow from the bounded, always-terminated behaviour that the present checks already describe, so the functions themselves should need no change.

@@ -95,6 +95,15 @@
     LowerCaseCopy(small, 4, "CUBASE");
     EXPECT_STREQ(small, "cub");
     EXPECT_EQ(small[4], '#');
+
+    // A size of 1 holds only the terminator; a size of 7 holds all of "ABCDEF" and the terminator.
+    std::memset(small, '#', sizeof small);
+    LowerCaseCopy(small, 1, "ABCDEF");
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(small[1], '#');
+    LowerCaseCopy(small, 7, "ABCDEF");
+    EXPECT_STREQ(small, "abcdef");
+    EXPECT_EQ(small[7], '#');
 }
 
 TEST(HostIdentity, SetHostStoresKindAndVersionOnce)
@@ -171,6 +180,20 @@
     EXPECT_STREQ(out, "20210303 ");
     for (int k = 10; k < 16; ++k) EXPECT_EQ(out[k], '#');
 
+    // The prefix is 15 characters long: a size of 16 leaves no room for the zone, 18 cuts it to two
+    // capitals and 19 holds all three.
+    struct Case {
+        unsigned size;
+        const char* text;
+    };
+    for (const Case& c : {Case{16, "20210303 09:05 "}, Case{18, "20210303 09:05 PS"}, Case{19, "20210303 09:05 PST"}}) {
+        char exact[24];
+        std::memset(exact, '#', sizeof exact);
+        FormatTraceTimestamp(when, "Pacific Standard Time", exact, c.size);
+        EXPECT_STREQ(exact, c.text) << c.size;
+        EXPECT_EQ(exact[c.size], '#') << c.size;
+    }
+
     // 500 capitals cannot fit in 256 bytes, so the zone part is cut short but the result stays
     // terminated.
     const std::string manyCapitals(500, 'Z');
